The tests for page 1's donut check colour only just beside twelve o'clock, where the first wedge begins and the last one ends. The middle category's wedge is never looked at, and wedges of the wrong size would still pass. The empty report has the same gap: one point of the ring is checked for white. Please have the tests confirm that the three sample categories take up their 75%, 15% and 10% of the ring, in order, and that an empty report's ring is also white at three, six and nine o'clock. Otherwise a misleading chart could go unnoticed.

The donut is there to show proportions, but the present check is about where the ring starts and which way it runs. As the comment on DonutStartsAtTwelveOClockClockwise puts it, just right of twelve o'clock is the first category and just left of it is the last. That pins down the two ends of the sequence and says nothing about what lies between them. The fixture comment confirms this, since it says that pixels are compared against the first and the last colours only.

A concrete failure shows the gap. The fixture gives Videos 3,000,000,000 bytes of 4,000,000,000 and Archives & Installers 600,000,000, which leaves 400,000,000 for the third category. Suppose the renderer drew three equal wedges. The colour just past twelve would still be the first category's and the colour just before twelve would still be the last one's, so the test would pass on a chart that is plainly wrong. With a sample at half a turn, the same chart shows the second category's colour, because 0.5 lies between one third and two thirds, while the fixture requires the first category there.

I want to address the ring by a share of a full turn, counted clockwise from twelve o'clock, because that is the unit in which the expected values come out. The shares 75%, 15% and 10% put the wedge ends at 0.75, 0.9 and 1. A small helper turns such a share into a page point and passes it to colorAt, so the renderer's arithmetic is not copied. The alternative is more hand-computed offsets in the style of QPointF(154 + 8, 420 - 70). That reads well beside twelve o'clock, but a point such as (106.1, 369.0) tells a reader nothing about which wedge it should hit.

The geometry comes from that same expression: a centre of (154, 420) and a height of 70 points above it. The existing sample (162, 350) is about 70.5 points from that centre, so a radius of 70 should stay inside the ring all the way round. That rests on the ring being a circle about that centre, which the test's own numbers imply but which a run still has to confirm. Page y grows downwards, so the cosine is subtracted: a share of 0.25 gives (224, 420) at three o'clock, and 0.5 gives (154, 490) at six o'clock.

Sampling exactly on a boundary would be fragile, since antialiasing or a thin separator could blend the colours beyond the 3 levels that near allows. I therefore take points 0.02 of a turn to either side of each inner boundary. That is 7.2 degrees, or about 8.8 points along the ring at this radius. The pairs are 0.73 and 0.77 around the first boundary, and 0.88 and 0.92 around the second. Further samples at 0.25 and 0.5 check that the large first wedge is continuous rather than correct only at its ends.

The empty report deserves the same treatment. At present it checks a single point, (162, 350), for white. A stray wedge running from 0.4 to 0.6 of a turn would leave that point white and pass. I keep that check as it is and add the three remaining quarters, so the same stray wedge now fails at 0.5.

The new case stays separate from the twelve o'clock one, so a failure says whether the start and direction or the proportions are wrong. Each failure message carries the share that was sampled, and the wedge case also prints the colour found, which is enough to see which neighbour spread too far. The check does depend on neighbouring categories having colours that near can tell apart, which categoryColor probably ensures for its first three places.

Besides that, the fixture comment has to change, because the middle colour now matters too and the byte counts decide where the wedges end. Anyone who adjusts those counts later should learn from the comment that the samples depend on them. The helper needs qDegreesToRadians, qSin and qCos, which come from QtMath, so no new library is involved. No existing expectation is loosened, and the renderer itself is not touched.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,8 +42,9 @@
     f.volumeCapacity = 100'000'000'000ULL;
     f.baselineSize = 3'000'000'000ULL;
     // Videos holds 3,000,000,000 of the 4,000,000,000 scanned bytes, so page 1 shows "75.0%". Each
-    // category takes categoryColor of its index, and the donut test compares pixels against the
-    // first and the last of these colours.
+    // category takes categoryColor of its index, and the donut tests compare pixels against these
+    // colours. The three categories hold 75%, 15% and 10% of the scanned bytes, so clockwise from
+    // twelve o'clock their wedges end at 0.75, 0.9 and 1 of a full turn.
     f.categories = {
         {QStringLiteral("Videos"), 3'000'000'000ULL, 10, QVSummaryReportRenderer::categoryColor(0)},
         {QStringLiteral("Archives & Installers"), 600'000'000ULL, 24, QVSummaryReportRenderer::categoryColor(1)},
@@ -131,6 +133,16 @@
     // every call.
     const QImage image = pdf.render(0, QSize(2 * 842, 2 * 595));
     return image.pixelColor((point * 2).toPoint());
+}
+
+// The colour of page 1's donut at a share of a full turn, counted clockwise from twelve o'clock:
+// 0.25 is three o'clock.
+QColor donutColorAt(QPdfDocument &pdf, double turn)
+{
+    // The donut's centre is (154, 420), and a radius of 70 points stays inside its ring. Page y
+    // grows downwards, so the cosine is subtracted.
+    const double angle = qDegreesToRadians(360.0 * turn);
+    return colorAt(pdf, QPointF(154 + 70 * qSin(angle), 420 - 70 * qCos(angle)));
 }
 
 // Allows up to 3 levels of difference in each of red, green and blue and ignores alpha, so small
@@ -191,6 +203,33 @@
                  QStringLiteral("/mnt/data/iso"), QStringLiteral("Checksums match / clones excluded")});
 }
 
+// Each wedge takes its category's share of the ring, in the categories'
+// order: 75%, 15% and 10%.
+TEST(QVSummaryReportRenderer, DonutWedgesTakeTheirCategoriesShares)
+{
+    const QVSummaryReportFigures figures = fullFigures();
+    const std::unique_ptr<Document> document = renderAndLoad(figures);
+    ASSERT_TRUE(document);
+    // The boundaries at 0.75 and 0.9 are sampled 0.02 of a turn to either side, about 9 points
+    // along the ring, so that blended edge pixels are not hit.
+    const struct {
+        double turn;
+        size_t category;
+    } samples[] = {
+        {0.25, 0},
+        {0.5, 0},
+        {0.73, 0},
+        {0.77, 1},
+        {0.88, 1},
+        {0.92, 2},
+    };
+    for (const auto &s : samples) {
+        const QColor drawn = donutColorAt(*document->pdf, s.turn);
+        EXPECT_TRUE(near(drawn, figures.categories[s.category].color))
+            << "at " << s.turn << " of a turn: " << drawn.name().toStdString();
+    }
+}
+
 // The first wedge starts at twelve o'clock and runs clockwise: just right
 // of twelve o'clock is the first category, just left of it the last.
 TEST(QVSummaryReportRenderer, DonutStartsAtTwelveOClockClockwise)
@@ -239,8 +278,11 @@
                 {QStringLiteral("No retained scans are available."),
                  QStringLiteral("Complete another scan to enable comparisons."),
                  QStringLiteral("No duplicate groups were verified for this report.")});
-    // With no categories the ring sample from the donut test finds white.
+    // With no categories the ring is white just past twelve o'clock and at the other three
+    // quarters.
     EXPECT_TRUE(near(colorAt(pdf, QPointF(154 + 8, 420 - 70)), Qt::white));
+    for (const double turn : {0.25, 0.5, 0.75})
+        EXPECT_TRUE(near(donutColorAt(pdf, turn), Qt::white)) << "at " << turn << " of a turn";
 }
 
 // Page 3 continues only past 25 files; an unchanged size and duplicates
